The loopback test client does not keep to its time limits. waitForListener() should give up after 5 s, but one connect that hangs can hold it for longer than that. send() can stay stuck for about twice its 10 s when the server stops reading. closedWithin() can overrun its limit and report a close that came too late, and a signal can end read() early. Make these waits hold to their stated limits, so that a hung server costs a test a predictable time. closedWithin() on a client that never connected should return false at once. Signatures stay as they are.

The four waits named in the task each handle time in their own way, and each goes wrong differently. waitForListener() counts tries, send() leans on a socket option, read() computes what is left before each poll, and closedWithin() polls in slices of up to 50 ms. I want one rule for all of them: fix a deadline at the start of a wait, and let one small function do the waiting.

waitForListener() is the worst case. It makes 200 tries with a 25 ms pause between them, which comes to about 5 s only if each try returns at once. A refused connection does return at once, so the usual case is fine. A port whose accept queue is full is different, because there the connect blocks. The only bound on it is SO_SNDTIMEO, which Linux also applies to connect(), and that is 10 s for a single try.

With such a port, the present loop may therefore spend 10 s in its first try, twice the whole limit that the header promises. If the port stays in that state, 200 tries at 10 s each add up to roughly 2000 s. With one deadline of 5 s shared by the tries, the first try gets 5 s, fails, and the function returns. With a port that refuses, both versions pause 25 ms between tries and stop after about 5 s.

The second problem is in send(). SO_SNDTIMEO bounds one system call and not the stall. When a server stops reading, the first ::send copies what fits into the buffers, blocks for 10 s and then returns the partial count. The loop takes that as progress and calls ::send again, which blocks for another 10 s before it fails. The test waits about 20 s, although the header says 10 s blocked.

closedWithin() errs in the other direction as well as in time. Take closedWithin(60) on a silent connection. The first poll waits 50 ms, the clock is still short of 60 ms, and the second poll again waits min(60, 50), which is 50 ms. The call returns false after about 100 ms. If the server closes at 80 ms, the call returns true for a limit of 60 ms. With a poll that gets only the remaining time, the call returns false at about 60 ms in both situations.

read() already recomputes the remaining time, but it treats any poll result of 0 or less as the end. A poll interrupted by a signal returns -1 with EINTR, so a signal handled by the process may cut a 1000 ms read short with whatever has arrived. The new waitFor() repeats the poll on EINTR against the same deadline, so a signal neither ends a wait nor lengthens it. It also rounds the remaining time up to whole milliseconds, because rounding down turns the last fraction of a millisecond into an early end.

To bound the connect, I make the socket non-blocking from the start. A connect that cannot finish at once then gives EINPROGRESS, and waitFor() waits for POLLOUT until the deadline. Being writable does not mean being connected, since a refused connection also makes the poll return, so the result has to come from SO_ERROR. The code that does this becomes connectTo(), which takes the deadline as a parameter. The constructor calls it with 10 s, which is the bound that the socket option gives it today.

A simpler fix would be to shorten SO_SNDTIMEO, or to check a clock in the waitForListener() loop and keep building a RawClient for each try. Neither holds the limit: a clock check between tries cannot stop a try that is already blocked, and a shorter option would also shorten the patience of every ordinary client. Adding a timeout parameter to the constructor would need a change in the header. A file-local function avoids that, and waitForListener() then closes the descriptor itself.

The socket stays non-blocking after the connect, and that has consequences which I must handle. ::send now fails with EAGAIN when the buffer is full, so send() waits for room and tries again. I give each such wait a fresh 10 s instead of bounding the whole call. A server that reads slowly but steadily can take a large body over a longer time today, and the benchmarks push megabytes through this client, so a total limit could fail a transfer that works now.

::recv can also give EAGAIN if poll reports readiness and no data is there after all. In read() that must not count as the end of the stream, and in closedWithin() it must not count as a close, which the present test for 0 or less would do. Both go back to waiting in that case. Any other error still ends the read, and still counts as closed.

Zero and past deadlines need care, because waitFor() polls once even when no time is left. closedWithin(0) needs that: a benchmark uses it to ask whether a connection is already closed, so one poll without waiting must remain. read() must not get it, because today it leaves without polling once the time is up. I therefore check the clock in the loop condition of read(), so read(0) still returns an empty string and a server that never stops sending cannot hold it past the deadline.

A client that failed to connect has m_fd at -1, and poll ignores a negative descriptor and simply waits. Today closedWithin() loses at most one slice of 50 ms to this before it returns false. With the full remaining time handed to poll it would sleep for the whole limit, so I return false at the top. The answer is the same and only comes sooner. read() and send() already test m_fd in their loop conditions.

Tests should pin down the limits with some tolerance. A listener from listenOnLoopback() that never accepts, with its queue of 16 filled by other clients, should let waitForListener() return after about 5 s. A peer that accepts and never reads should make a large send() return false after about 10 s, while one that drains slowly should receive all of it. A peer that closes at 80 ms should give false for closedWithin(60) and true for closedWithin(1000).

@@ -1,8 +1,9 @@
 /*
  * Loopback TCP helpers for tests. listenOnLoopback() binds port 0 and reads back the port the
  * kernel chose. freeLoopbackPort() closes that socket at once, so the port can be handed to
- * another program. acceptsConnections() and waitForListener() probe a port by building a
- * RawClient. A RawClient wraps one connected socket; a failed constructor leaves m_fd at -1, after
+ * another program. acceptsConnections() probes a port by building a RawClient, while
+ * waitForListener() connects under its own deadline. A RawClient wraps one connected,
+ * non-blocking socket; a failed constructor leaves m_fd at -1, after
  * which send() returns false and read() returns an empty string.
  */
 #include "raw_client.h"
@@ -14,9 +15,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect, or a send that finds no room, may block.
+static constexpr std::chrono::seconds kBlockLimit{10};
+
+// Waits until `fd` is ready for `events` or has failed; false when the deadline comes first. A
+// signal does not cut the wait short, and a deadline already past still polls once.
+static bool waitFor(int fd, short events, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+static int connectTo(int port, const std::string& sourceAddress, Clock::time_point deadline);
 
 // The zeroed address has port 0, so the kernel picks one and getsockname() reports it. On any
 // failure `port` is left unchanged.
@@ -49,17 +70,19 @@
 }
 
 void waitForListener(int port) {
-    // Makes 200 tries with a 25 ms pause between them, about 5 s in all. It returns silently
-    // whether or not the port ever answered.
-    for (int i = 0; i < 200 && !acceptsConnections(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Tries again after 25 ms, for 5 s in all; a try that hangs gets only what is left of that.
+    // It returns silently whether or not the port ever answered.
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    int fd = -1;
+    while ((fd = connectTo(port, "127.0.0.1", end)) < 0 && Clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(25)));
+    if (fd >= 0) ::close(fd);
 }
 
-RawClient::RawClient(int port, const std::string& sourceAddress) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A server that stops reading must not leave a test blocked in send().
-    timeval limit{10, 0};
-    if (m_fd >= 0) ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Returns a connected socket in non-blocking mode, so that only waitFor() waits on it, or -1 when
+// the connection fails or is not made by the deadline.
+static int connectTo(int port, const std::string& sourceAddress, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // The local port stays 0, so bind() takes the chosen source address with an ephemeral port.
@@ -68,12 +91,22 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    if (m_fd >= 0 && (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-                      ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (fd < 0) return -1;
+    bool connected = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (connected && ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        // Once the socket is writable, SO_ERROR tells how the pending connect ended.
+        int error = errno;
+        socklen_t len = sizeof error;
+        connected = error == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
+    if (connected) return fd;
+    ::close(fd);
+    return -1;
 }
+
+RawClient::RawClient(int port, const std::string& sourceAddress)
+    : m_fd(connectTo(port, sourceAddress, Clock::now() + kBlockLimit)) {}
 
 RawClient::~RawClient() {
     if (m_fd >= 0) ::close(m_fd);
@@ -84,6 +117,9 @@
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. The loop resends the
         // rest after a partial send: 100000 bytes may go as 65536 and then 34464.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EAGAIN means the buffer is full. Each wait for room has its own limit, so a slow server
+        // gets all the bytes, and one that stops reading does not leave a test blocked here.
+        if (n < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, Clock::now() + kBlockLimit)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -96,14 +132,11 @@
 std::string RawClient::read(int ms, std::size_t enough) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (m_fd >= 0 && got.size() < enough) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    while (m_fd >= 0 && got.size() < enough && Clock::now() < end) {
+        if (!waitFor(m_fd, POLLIN, end)) break;
         char buf[4096];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN) continue;
         // A recv of 0 means the peer closed the connection, which ends the read with what has
         // arrived.
         if (n <= 0) break;
@@ -112,15 +145,16 @@
     return got;
 }
 
-// Each poll waits at most 50 ms, and incoming data is read and thrown away until recv returns 0 or
-// fails. With ms 0, the do-loop polls once without waiting.
+// Each poll waits only what is left, and incoming data is read and thrown away until recv returns
+// 0 or fails for good. With ms 0, the do-loop polls once without waiting.
 bool RawClient::closedWithin(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (m_fd < 0) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     do {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, std::min(ms, 50)) <= 0) continue;
+        if (!waitFor(m_fd, POLLIN, end)) return false;
         char buf[4096];
-        if (::recv(m_fd, buf, sizeof buf, 0) <= 0) return true;
-    } while (m_fd >= 0 && std::chrono::steady_clock::now() < end);
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+    } while (Clock::now() < end);
     return false;
 }
